The owner tests that run many threads at once prove too little. The claim race counts how many candidates were accepted but never checks that the accepted one is the owner. The set race throws away the result of every call it makes, and its threads have no common start. Sharpen both so that a wrong winner, a failed store or a strange name read mid-race fails the test. Also cover races in many-owners mode, with a read-only registry, and between spellings of one host, and check that `GetOwnerName` reports a race's winner.

The owner's name lives in two places, process memory and the registry, and `command/owner.h` promises that all its operations may be called from any thread without one call's result mixing with another's. That promise can only be tested with real threads, and two tests do so today: `OfManyFirstCandidatesOneWins` and `MemoryAndRegistryAgreeAfterARace`. Both end with useful checks, but each lets through failures that it is well placed to catch.

The first test starts eight threads behind a latch, gives each a name from `HOST0` to `HOST7`, and adds 1 to `accepted` for each call of `TestOwnerName` that returns true. It then expects `accepted` to be 1 and the registry to hold what `OwnerName()` returns. Nothing connects those two facts. The counter forgets which thread was accepted, so the test cannot say whether that thread's name is the one that was kept.

An example makes the gap concrete. Suppose a faulty claim returns true to the thread with `HOST3` while `HOST5` ends up in memory and in the registry. Under the present lines `accepted` is 1 and `stored()` equals the UTF-8 form of `OwnerName()`, both being `HOST5`, so the test passes. If the test keeps the accepted names instead, the list is just `HOST3`, and comparing it with `OwnerName()` fails at once. That is the error that matters most in a claim race, because a server would believe it owns devices that belong to another.

The second test has a different weakness. Its eight threads each call `SetOwner` fifty times and read `OwnerName()` after each call, but both results are cast to `void`. A store that returned false in the middle of the race would go unseen, as would a read that returned an empty or garbled name, provided memory and registry agree at the end. There is also no latch, so the first thread may be well into its fifty rounds before the last one has started, which reduces the overlap the test exists to create.

Both tests need the same machinery: a latch, a vector of threads, a loop that starts them and a loop that joins them. I move that into one helper, `at_once`, which runs a body once per index and returns after every thread is joined. Giving the second test its own copy of the latch would also work, but the races I want besides these two would repeat the same loops again. With the helper, each test shows only what its threads do and what must hold afterwards.

On top of it I put `claim_at_once`, which takes a list of names, lets one thread claim with each, and returns the accepted names in the order of the list. Returning names rather than a count is what closes the gap in the first test, and it suits the other claim races too. The flags are a `std::vector<char>`, because each thread writes its own element and the elements of `std::vector<bool>` may share a byte, which would be a data race in the test itself. The names exist before the threads start, so no thread spends time building a string between the latch and its claim.

`OfManyFirstCandidatesOneWins` then asserts that exactly one name was accepted, that this name equals `OwnerName()`, and that the registry agrees. The size check has to be an `ASSERT_EQ`, since `front()` on an empty list is undefined and the remaining checks mean nothing without a winner.

In the set race I keep eight threads and fifty rounds, but I build all 400 names in advance. The name for a thread and round now comes from index times 50 plus round, so thread 3 in round 7 uses `HOST157`, where the present expression gives `HOST307`. The names stay unique, which is the property that matters, and the comment with the example has to change along with the number.

Each round of that race now makes three observations. `SetOwner` must return true, since nothing in this test makes the registry fail. The name read afterwards must be one of the 400, because every thread has completed a `SetOwner` before it reads, so an empty name is no longer legitimate even though the fixture starts without an owner. For the same reason a candidate called `STRANGER` must be refused: it could only be accepted if the owner were momentarily empty while it is being replaced.

I collect these observations in atomic counters and compare the counters with 0 after the threads are joined, instead of using the test macros inside the threads. The existing `accepted` counter already works that way, and a single number is easier to read than up to 400 separate failures from interleaved threads. I do not expect a thread to read back its own name, since another writer may rightly have replaced it in between.

A further claim race is about case. Claims that differ only in case count as the same owner, so several threads that bring `HOST1`, `host1`, `Host1` and `hOST1` must all be accepted, whichever comes first. Which spelling survives depends on timing, so the test only demands that the owner is one of the four and that the registry holds the same spelling. An implementation that compared names without folding case for the losers of the first claim would be caught here, and the numbered names cannot show that.

Two special states deserve their own race. In many-owners mode every claim passes, so the accepted list must equal the full list of names, while the loaded name `A` stays in memory and nothing is written. With a read-only registry the claim can only succeed in memory, so exactly one name must still win, `OwnerName()` must return it, and `stored()` must remain `std::nullopt`. I considered a failing write through `fail_set` as well, but `SetOwner` throws in that case and the header does not say what a claim does with the exception, so I leave that out rather than pin down a guess.

The last case goes through the procedure: after a claim race, `GetOwnerName` must answer with the winner's name in its `value` attribute. I make this call on the test's own thread after the race. Running `call` from several threads would share the fixture's context among them, and whether that is a supported use still has to be checked. It would also test the dispatcher rather than the owner.

The remaining changes follow from these. The helpers and the new checks use `std::atomic`, `std::vector`, `std::count` and fixed-width integers, so I include those headers directly instead of relying on others to bring them in. The opening comment describes the race tests only as checking that memory and registry agree, which would be too narrow, so I widen it. Since threads interleave differently on every run, each expectation has to hold for every possible order, and I have kept to those that do.

@@ -3,15 +3,23 @@
  * that `ServiceFixture` provides in `system_`. `TestOwnerName` lets the first non-empty candidate
  * claim ownership and writes the name to the registry value `BackupServer` under `tape_key`.
  * `SetOwner` writes a name, and `OwnerName` reads the one held in memory. The `GetOwnerName` and
- * `SetOwnerName` procedures are driven through `call`. The race tests check that memory and
- * registry end up agreeing when many threads claim or set the owner at once.
+ * `SetOwnerName` procedures are driven through `call`. The race tests let many threads claim or
+ * set the owner at once. They check who is accepted, what is read meanwhile, and that memory and
+ * registry end up agreeing.
  */
 #include "command/owner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/exc/exceptions.h"
 #include "support/service_fixture.h"
@@ -21,6 +29,47 @@
 using test_support::call_answer;
 using test_support::ServiceFixture;
 using test_support::tape_key;
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and returns when all are
+// through. Each thread counts the latch down and waits until the others have arrived, so the
+// bodies start as close together as possible.
+template <typename Body>
+void at_once(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// HOST0, HOST1 and so on.
+std::vector<std::u16string> host_names(std::size_t count) {
+    std::vector<std::u16string> names;
+    for (std::size_t number = 0; number < count; ++number) {
+        names.push_back(u"HOST" + text::to_wstring(std::uint64_t{number}));
+    }
+    return names;
+}
+
+// Lets all names claim the ownership at once and returns the accepted ones in the order of `names`.
+std::vector<std::u16string> claim_at_once(const std::vector<std::u16string>& names) {
+    // Not `std::vector<bool>`: its elements share bytes, and each thread writes one element.
+    std::vector<char> accepted(names.size(), 0);
+    at_once(names.size(), [&](std::size_t index) { accepted[index] = TestOwnerName(names[index]) ? 1 : 0; });
+    std::vector<std::u16string> winners;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (accepted[index] != 0) {
+            winners.push_back(names[index]);
+        }
+    }
+    return winners;
+}
 
 class Owner : public ServiceFixture {
 protected:
@@ -61,6 +110,15 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(Owner, ARaceClaimsNothingInManyOwnersMode) {
+    // No thread is refused, yet none replaces the loaded name or writes its own.
+    LoadOwner(tape_key_path, u"A", true);
+    const std::vector<std::u16string> names = host_names(8);
+    EXPECT_EQ(claim_at_once(names), names);
+    EXPECT_EQ(OwnerName(), u"A");
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(Owner, AnEmptyCandidateLeavesTheServerWithoutOwner) {
     // An empty candidate is accepted without claiming anything, so the next real name still
     // becomes the owner.
@@ -100,6 +158,15 @@
     system_.registry.set_read_only(true);
     EXPECT_TRUE(TestOwnerName(u"A"));
     EXPECT_FALSE(TestOwnerName(u"B"));
+}
+
+TEST_F(Owner, OneWinsARaceThatCannotBeStored) {
+    // The claim is decided in memory, so a read-only registry lets no second candidate through.
+    system_.registry.set_read_only(true);
+    const std::vector<std::u16string> winners = claim_at_once(host_names(8));
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(OwnerName(), winners.front());
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(Owner, AFailingWriteIsToldInItsOwnWords) {
@@ -116,41 +183,41 @@
 }
 
 TEST_F(Owner, OfManyFirstCandidatesOneWins) {
-    constexpr int candidates = 8;
-    // Each thread counts the latch down and waits until all eight have arrived, so the candidates
-    // reach `TestOwnerName` as close together as possible; exactly one may win.
-    std::latch start(candidates);
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int index = 0; index < candidates; ++index) {
-        threads.emplace_back([&, index] {
-            const std::u16string name = u"HOST" + text::to_wstring(std::int32_t{index});
-            start.arrive_and_wait();
-            accepted += TestOwnerName(name) ? 1 : 0;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(accepted, 1);
+    const std::vector<std::u16string> winners = claim_at_once(host_names(8));
+    ASSERT_EQ(winners.size(), 1u);
+    // The accepted candidate itself has to be the owner, not just any of the eight.
+    EXPECT_EQ(OwnerName(), winners.front());
     EXPECT_EQ(stored(), text::wide_to_utf8(OwnerName()));
 }
 
+TEST_F(Owner, OneHostInManySpellingsIsNeverRefused) {
+    // Whichever spelling comes first is kept; the others differ from it only in case and pass.
+    const std::vector<std::u16string> names{u"HOST1", u"host1", u"Host1", u"hOST1"};
+    EXPECT_EQ(claim_at_once(names), names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), OwnerName()), 1);
+    EXPECT_EQ(stored(), text::wide_to_utf8(OwnerName()));
+}
+
 TEST_F(Owner, MemoryAndRegistryAgreeAfterARace) {
-    std::vector<std::thread> threads;
-    for (int index = 0; index < 8; ++index) {
-        threads.emplace_back([index] {
-            for (int round = 0; round < 50; ++round) {
-                // Names are unique per thread and round, e.g. thread 3 round 7 gives HOST307;
-                // whatever order the writes land in, memory and registry must agree at the end.
-                static_cast<void>(SetOwner(u"HOST" + text::to_wstring(std::int32_t{index * 100 + round})));
-                static_cast<void>(OwnerName());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    constexpr std::size_t writers = 8;
+    constexpr std::size_t rounds = 50;
+    // Names are unique per thread and round, e.g. thread 3 round 7 gives HOST157; whatever order
+    // the writes land in, memory and registry must agree at the end.
+    const std::vector<std::u16string> names = host_names(writers * rounds);
+    std::atomic<int> failed_stores{0};
+    std::atomic<int> strange_reads{0};
+    std::atomic<int> accepted_strangers{0};
+    at_once(writers, [&](std::size_t index) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            failed_stores += SetOwner(names[index * rounds + round]) ? 0 : 1;
+            // From here on there is always an owner, though it may be another thread's.
+            strange_reads += std::count(names.begin(), names.end(), OwnerName()) == 1 ? 0 : 1;
+            accepted_strangers += TestOwnerName(u"STRANGER") ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(failed_stores, 0);
+    EXPECT_EQ(strange_reads, 0);
+    EXPECT_EQ(accepted_strangers, 0);
     EXPECT_EQ(stored(), text::wide_to_utf8(OwnerName()));
 }
 
@@ -159,6 +226,13 @@
 TEST_F(Owner, GetOwnerNameTellsOfNone) {
     // With no owner, the value attribute is empty rather than missing.
     EXPECT_EQ(call("GetOwnerName").output, "<OutputArguments><OwnerName value=\"\" /></OutputArguments>");
+}
+
+TEST_F(Owner, GetOwnerNameTellsTheWinnerOfARace) {
+    const std::vector<std::u16string> winners = claim_at_once(host_names(8));
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(call("GetOwnerName").output,
+              "<OutputArguments><OwnerName value=\"" + text::wide_to_utf8(winners.front()) + "\" /></OutputArguments>");
 }
 
 TEST_F(Owner, SetOwnerNameTakesTheOwnershipOver) {
